Several dialog template checks pass without proving what their comments claim. The 30 February case also passes an unreadable end, so either value can cause the exception. The single-digit date sample also lacks a time, and no impossible date is tried on `ParseDateTimeText`. The phrase grid test is meant to prove that filling only reads, yet it counts rows only, and only through the suite's own connection.

Make each of these checks fail for the reason it names, including when a phrase text changes or a module's write is still uncommitted. Keep the existing cases; the program itself must not change.

These checks are green today, but some would stay green if the behaviour they describe broke. I treat that as a bug in the tests: a comment promises one thing and the assertion accepts something weaker. Three behaviours are affected: the refusal of an impossible start date, the rejection of malformed date texts, and the promise that the phrase grid only reads.

The preset range check says that 30 February is no date and that the fill throws. It passes `start=2013-02-30 10:30` together with `end=x`, and `x` is no date either. If the start were silently rolled over to 2 March, the unreadable end could still raise an exception and `EXPECT_THROW` would be satisfied. With `end=2013-03-05 11:00` beside the same start, only the start is left to refuse. I keep the `end=x` call as a second case, because two bad values should still be refused, but it no longer carries the claim alone.

The reader test has the same flaw in a smaller form. Its sample for single-digit fields is `2013-3-5`, which also has no time part. A parser that accepted single digits but insisted on a time would still throw for it. Under the new lines `2013-3-5 10:30` is tried as well, and there the digits are the only fault. The list also has no impossible date, although the contract of `ParseDateTimeText` names that case. I add `2013-02-30 10:30` and `2013-02-29 10:30`, and pair them with `2024-02-29 10:30`, which must parse. The pair pins the leap-year rule from both sides, so refusing every 29 February would not pass either.

The readers also expect any `std::exception` at present. The declared contract is `std::invalid_argument`, so I expect that type for every malformed text. I leave the fill's own expectation at `std::exception`, because the contract of `FillDialogTemplate` only says that it raises on failures of the field tokens and names no type. Narrowing it there would state something I have no basis for.

The phrase grid check compares `COUNT(*)` with 3. Suppose a fill overwrote the German text of `Save`, so that `Speichern` became an empty string. There would still be three rows and the present check would pass. Under the new lines the row read back would be `Save|` where `Save|Speichern` was recorded before the fill, so the comparison fails and prints both lists. I record the rows from the database instead of spelling them out, which keeps the test independent of how the columns store an empty phrase.

The second weakness is where the count is read. `g` is the suite's own connection, so it cannot see what the session module has written but not committed. Whether the module holds a transaction open on the global database during a fill is something I only infer from the fixture, whose `reopen` speaks of committing the module's work so far. Reading through `dm->IBDatabase3` settles it either way, since a connection's reads see its own writes. I considered calling `reopen` before the count, but that would replace the module in the middle of the test and add a commit that has nothing to do with the grid. Reading both connections is simpler and covers committed and pending writes alike.

The two remaining fills in that test deserve the same check. An empty unique id gives an empty grid line, and `ENGLISH=1` as a column name throws. A partial write before the exception would be the easiest kind to miss, so the comparison is repeated after each fill, with a short label to tell the failures apart. The order by `ENGLISH` keeps the lists comparable, because the three phrases are distinct.

Nothing outside the tests has to change. The existing count stays, as does every malformed text already in the list. The expectations I add follow from the declared contract of `ParseDateTimeText` and from the stated rule that the grid only reads, so they should hold for the program as it stands.

@@ -124,7 +124,11 @@
         {kv::test::vars({"start=2013-03-05 10:30", "end=2013-03-05 11:00", "x=1"}), "2026-06-15|2026-06-15\r\n"},
     };
     for (const Case &c : cases) EXPECT_EQ(fill(templ, c.vars, QStringLiteral("new")), c.text) << c.vars.toStdString();
-    // 30 February is no date, and the fill throws instead of falling back to the clock.
+    // 30 February is no date, and the fill throws instead of falling back to the clock. The end is
+    // valid here, so that the start alone is the reason.
+    EXPECT_THROW(fill(templ, kv::test::vars({"start=2013-02-30 10:30", "end=2013-03-05 11:00"}), QStringLiteral("new")),
+                 std::exception);
+    // Two values that are no dates are refused as well.
     EXPECT_THROW(fill(templ, kv::test::vars({"start=2013-02-30 10:30", "end=x"}), QStringLiteral("new")), std::exception);
 }
 
@@ -149,19 +153,31 @@
     g.execute("INSERT INTO LANGUAGE (ENGLISH, GERMAN) VALUES ('', 'leer')");
     g.execute("INSERT INTO LANGUAGE (ENGLISH, GERMAN) VALUES ('Save', 'Speichern')");
     g.execute("INSERT INTO LANGUAGE (ENGLISH, GERMAN) VALUES ('a<b\"', 'c\"d')");
+    const QString phrases = QStringLiteral("SELECT ENGLISH, GERMAN FROM LANGUAGE ORDER BY ENGLISH");
+    const QStringList before = kv::test::rowsOf(g, phrases);
+    ASSERT_EQ(before.size(), 3);
+    // The suite's connection sees committed rows only; the module's own connection also sees what
+    // the module has written and not committed yet.
+    const auto expectUnchanged = [&](const char *when) {
+        EXPECT_EQ(kv::test::rowsOf(g, phrases), before) << when;
+        EXPECT_EQ(kv::test::rowsOf(dm->IBDatabase3, phrases), before) << when;
+    };
     // The unique id German names the language column to fill.
     const QString page = fill("{translanguage}\n{languageGrid}\n", QString(), QStringLiteral("Edit"), QStringLiteral("U1"),
                               QStringLiteral("German"), QStringLiteral("language"));
-    // Filling the grid must leave all three rows in place.
+    // Filling the grid must leave all three rows in place, with the texts they had.
     EXPECT_EQ(g.scalar("SELECT COUNT(*) FROM LANGUAGE").toInt(), 3);
+    expectUnchanged("after the German grid");
     EXPECT_TRUE(page.contains(u"<tr><td>a&lt;b&quot;</td><td><input input-sm class=\"form-control\" name=\"a&lt;b&quot;\" size=\"45\" maxlength=\"150\" value=\"c&quot;d\"></td><tr>"));
     EXPECT_TRUE(page.contains(u"<span>Save</span>"));
     EXPECT_TRUE(page.contains(u"thetype=ModifyLanguage&unique_id=German&local_id=Error! Table:teams"));
     // An empty unique id gives an empty grid line.
     EXPECT_EQ(fill("{languageGrid}\n", QString(), QStringLiteral("Edit"), QStringLiteral("U1"), QString()), QStringLiteral("\r\n"));
-    // A unique id that is not a bare column name throws.
+    expectUnchanged("after the empty grid");
+    // A unique id that is not a bare column name throws, and nothing is written before it does.
     EXPECT_THROW(fill("{languageGrid}\n", QString(), QStringLiteral("Edit"), QStringLiteral("U1"), QStringLiteral("ENGLISH=1")),
                  std::exception);
+    expectUnchanged("after the refused column name");
 }
 
 TEST(TemplateReaders, SplitVarsAndTheOthers) {
@@ -177,9 +193,13 @@
     // The suffix rule holds here too: mytransid answers for transid.
     EXPECT_EQ(GetVarLineValue(QStringLiteral("a=1\u00FFmytransid=5\u00FF"), QStringLiteral("transid")), QStringLiteral("5"));
     EXPECT_EQ(ParseDateTimeText(QStringLiteral("2013-03-05 10:30")), QDateTime(QDate(2013, 3, 5), QTime(10, 30)));
-    // Single-digit fields, wrong separators, trailing text and a signed year all throw.
-    for (const char *bad : {"2013-3-5", "2013x03y05 10:30", "2013-03-05 10:30 and more", "+013-03-05 10:30"})
-        EXPECT_THROW(ParseDateTimeText(QString::fromLatin1(bad)), std::exception) << bad;
+    // 29 February is a date in a leap year.
+    EXPECT_EQ(ParseDateTimeText(QStringLiteral("2024-02-29 10:30")), QDateTime(QDate(2024, 2, 29), QTime(10, 30)));
+    // Single-digit fields (with a time and without), wrong separators, trailing text, a signed year
+    // and days that do not exist all throw.
+    for (const char *bad : {"2013-3-5", "2013-3-5 10:30", "2013x03y05 10:30", "2013-03-05 10:30 and more",
+                            "+013-03-05 10:30", "2013-02-30 10:30", "2013-02-29 10:30"})
+        EXPECT_THROW(ParseDateTimeText(QString::fromLatin1(bad)), std::invalid_argument) << bad;
     struct Case { const char *in, *out; };
     // A one-part name is kept as it is, other names are trimmed and lowercased, and a three-part
     // name loses its trailing _name while a four-part one keeps it.
